Each askpass question starts a fresh process, and the user waits for its dialog. Make the dialog appear sooner by dropping startup and layout work that cannot affect it. The short-lived helper need not take part in desktop session management. Dialogs must look and answer as before.

One run of the helper answers one question, so whatever happens before the dialog appears is paid again for each question that reaches the screen. Two pieces of that work buy nothing. `ensureApplication()` constructs `QApplication` with default attributes, so where a session manager is running, typically on X11, Qt connects to it and registers the process. In the value dialog, the combo box keeps its default size policy, under which Qt computes the size hint from the width of every suggestion. The layout asks for that hint even though `setFixedSize(fieldWidth, 26)` has already settled the size.

For the first, I set `Qt::AA_DisableSessionManager` just before constructing the application, since Qt reads it during construction. Doing this in `ensureApplication()` rather than at process start keeps it beside the one construction it concerns, and an application made by someone else keeps its own settings. The early return preserves the present condition: an owned or existing application means there is nothing to do. The noticeable consequence is that the helper no longer registers with the session manager, so it is neither saved nor restored with the session. That suits a process which lives for one question.

For the second, `AdjustToMinimumContentsLengthWithIcon` makes the hint independent of the items. I prefer it to trimming the list, which would take choices away from the user. With the suggestions "anna", "ben" and "carla", the present code measures three strings and still ends at a width of `fieldWidth` and a height of 26. With the new policy it measures none of them and ends at the same size. The list, the selected first entry and the inline completion are untouched.

The gain depends on the desktop: without a session manager the first part saves nothing, and with few suggestions the second is small. A test can pin the combo box's size policy together with its fixed size, item count and current text. The attribute is harder to cover, because widget tests probably create their own application and so take the early return.

@@ -198,6 +198,10 @@
         fields.combo->setCurrentIndex(0);
         fields.combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
         fields.combo->setFixedSize(fieldWidth, 26);
+        // The layout asks for a size hint even though the size is fixed. By default the combo box
+        // works that hint out by measuring every suggestion, only for the result to be overruled;
+        // with this policy the hint does not depend on the items.
+        fields.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         fields.combo->setAccessibleName(QStringLiteral("User name"));
         field = fields.combo;
     } else {
@@ -244,8 +248,14 @@
     // Made at the first dialog, so a run that asks nothing needs no display. An application that
     // already exists is used and not owned. Each question calls this before it builds a dialog,
     // because widgets cannot be made without one.
-    if (!m_application && !QApplication::instance())
-        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    if (m_application || QApplication::instance())
+        return;
+    // The user waits for this start at every question. Registering with the desktop's session
+    // manager would lengthen it for nothing: the helper lives for one question and has no state to
+    // save or restore. Qt reads the attribute while the application is being made, so it has to be
+    // set first.
+    QApplication::setAttribute(Qt::AA_DisableSessionManager);
+    m_application = std::make_unique<QApplication>(m_argc, m_argv);
 }
 
 namespace {
